The Jeep classification prints each car's place, plate, driver, vehicle and total time. It does not say how far a car is behind the leader or behind the car ahead of it, so anyone reading the list has to subtract the totals by hand.

Print both gaps in the band of every car after the first, captioned in Portuguese like the rest of the report, in seconds with three decimals. They must agree with the totals on paper to the millisecond. The first car shows no gap and no caption. The total stays at the right edge of the band, and the band keeps its height.

The car band is filled from the values that data puts in g.header. Today these end with TOTAL, which is car.best run through ReportFormats::minutesSeconds. Nothing there relates one car to another, although the loop has the whole cars list at hand. The reader gets totals such as "0:09.876" and "0:10.001" and has to do the subtraction.

The information needed is already in memory. The opening comment says that data receives the list in ranking order, so the leader is cars.first() and the car ahead is cars.at(i - 1). That means no new SQL and no new member in Car. I prefer to compute the gaps in data rather than in rank, because a gap is a matter of presentation, and data is where the numbers become text.

The detail that needs care is rounding. best is a double, and the total is printed with three decimals. If I subtract the raw values and round afterwards, the printed gap can differ by a millisecond from the difference of the two printed totals. On a results sheet that looks like an arithmetic mistake. I therefore round both sums to whole milliseconds first, subtract the integers, and convert the result back to seconds.

Take three cars with best values 9.8764, 10.0006 and 10.3. Today their bands print "0:09.876", "0:10.001" and "0:10.300" and nothing more. A raw subtraction for the second car gives 0.1242, which would print as "00.124", while the printed totals differ by 0.125. With rounding first, the second car gets 10001 minus 9876, so both of its lines show "00.125". The third car shows "00.424" to the leader and "00.299" to the car ahead.

For the text I use ReportFormats::difference, which is declared for exactly this purpose: differences to the leader and to the previous car, in the form "00.000". The subtraction is the car minus its reference, so in a list sorted by ascending sum the gap is never negative. Two cars with the same sum get "00.000", which is useful, because it tells the reader that they tied on time even though their places differ.

The first car has nobody ahead of it. If the captions were literal text in the layout, its band would print "Dif. líder:" followed by nothing. I put the caption into the value instead, and I set the two fields only when i is greater than 0. A placeholder without a value reads blank according to the contract of Page::expand, so the leader's band shows neither caption nor figure. A list with one car therefore prints no gaps, and an empty list never enters the loop.

Then there is the space in the band. The driver's name starts at 37 mm and is w - 107 wide, and the vehicle starts at 17 mm and is w - 87 wide, so both end at w - 70. The remaining 70 mm belong to "Tempo Total:" and the total, which are right-aligned and need far less than that. I split this block: 34 mm for the gaps on its left, 34 mm for the total on its right, and 2 mm between them. Driver and vehicle lose no width, and the total still ends at w.

A separate line under the vehicle would be the obvious alternative, but it would cost height. The run headings start at 12.5 mm and the band is fixed at 17.4 mm, so another line would push the table down for every car and probably lengthen the report. I put the leader gap at the height of the driver's line and the other gap at the height of the vehicle's line. The lower one ends at 10.3 mm, clear of the headings. Both are right-aligned, so their decimals stand under each other. By my estimate the longer caption with its figure takes about 25 mm at 8 points, so it should fit in 34 mm without being cut.

No signature changes. The Jeep result window previews JeepClassification::document for the chosen category and will simply show the two extra lines. Since data works on one category's cars, the leader is always that category's leader. I expect the report for the whole event to benefit in the same way, because it probably builds each category through the same data and layout functions. If a test compares the complete list of page texts, it still has to be checked against the two new lines.

A test should call data with the three cars above and pin the texts of both fields for the second and third car, including the "00.125" that a raw subtraction would miss. It should also check that the first group carries no gap fields, and that two equal sums give "00.000". For the layout, it is worth checking that the gap rectangles and the total's rectangle do not overlap and that the total still ends at the content edge.

@@ -2,9 +2,10 @@
  * Ranks the cars of a category by their smallest positive TOTAL_SEC in RESULT_JEEP and prints each
  * car as a group with its runs under it. rank runs the ranking statement, then for each ranked car
  * reads its VEICULO row and its runs from resultados. data turns that list, in ranking order, into
- * one group per car numbered from 1. layout supplies the page header, the car band and the
- * indented runs table. document prints one category; wholeEvent appends one paginated block for
- * each category that has any ranked car.
+ * one group per car numbered from 1; every car after the first also gets its gaps to the leader and
+ * to the car ahead. layout supplies the page header, the car band and the indented runs table.
+ * document prints one category; wholeEvent appends one paginated block for each category that has
+ * any ranked car.
  */
 #include "reports/JeepClassification.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Classificação Jeep");
+
+// The right end of the car band, which the driver and vehicle texts leave free: the gaps on its
+// left, the total on its right and 2 mm between them.
+constexpr double kResultMm = 70;
+constexpr double kGapsMm = 34;
+constexpr double kTotalMm = 34;
 
 // The columns are fitted to w − 20 because runsUnderEachCar shifts them 20 mm to the right, so the
 // table still ends at the content edge.
@@ -34,6 +41,21 @@
                                 {QStringLiteral("Total (R+P)"), QStringLiteral("TFINAL"), 20, Qt::AlignRight},
                                 {QStringLiteral("Status"), QStringLiteral("STATUS"), 18, Qt::AlignHCenter}},
                                w - 20);
+}
+
+// Seconds from the reference sum to the car's sum. Both are rounded to the millisecond before the
+// subtraction, so the gap is the difference of the two totals as they are printed: 9.8764 and
+// 10.0006 print as 9.876 and 10.001, and their gap is 0.125, not 0.124.
+double gapSeconds(double best, double reference)
+{
+    return double(qRound64(best * 1000.0) - qRound64(reference * 1000.0)) / 1000.0;
+}
+
+// A gap with its caption in front. The caption belongs to the value and not to the layout, so a
+// car without a gap prints no caption either.
+QString gapText(const QString &caption, double best, double reference)
+{
+    return caption + QLatin1Char(' ') + ReportFormats::difference(gapSeconds(best, reference));
 }
 } // namespace
 
@@ -115,6 +137,15 @@
                     {QStringLiteral("PILOTO"), car.piloto},
                     {QStringLiteral("VEICULO"), car.veiculo},
                     {QStringLiteral("TOTAL"), ReportFormats::minutesSeconds(car.best)}};
+        // The list is in ranking order, so the first car is the leader and the car before this one
+        // is the car ahead. The leader has no gap fields, and its band prints blank there. Cars
+        // with equal best sums show a gap of zero.
+        if (i > 0) {
+            g.header.insert(QStringLiteral("DIF_LIDER"),
+                            gapText(QStringLiteral("Dif. líder:"), car.best, cars.first().best));
+            g.header.insert(QStringLiteral("DIF_ANTERIOR"),
+                            gapText(QStringLiteral("Dif. anterior:"), car.best, cars.at(i - 1).best));
+        }
         // Each run's values are formatted to text here, under the same keys that the run columns
         // read.
         for (const QSqlRecord &run : car.runs)
@@ -156,8 +187,15 @@
               << text(QRectF(17, 0.6, 20, 5), QStringLiteral("#{PLACA}"), font(10, true))
               << text(QRectF(37, 0.6, w - 107, 5), QStringLiteral("{PILOTO}"), font(10, true))
               << text(QRectF(17, 5.8, w - 87, 4.5), QStringLiteral("{VEICULO}"), font(8))
-              << text(QRectF(w - 70, 0, 70, 5), QStringLiteral("Tempo Total:"), font(7.5), Qt::AlignRight | Qt::AlignVCenter)
-              << text(QRectF(w - 70, 4.5, 70, 7), QStringLiteral("{TOTAL}"), font(14, true), Qt::AlignRight | Qt::AlignVCenter);
+              // The gaps stand at the heights of the driver and vehicle lines.
+              << text(QRectF(w - kResultMm, 0.6, kGapsMm, 5), QStringLiteral("{DIF_LIDER}"), font(8),
+                      Qt::AlignRight | Qt::AlignVCenter)
+              << text(QRectF(w - kResultMm, 5.8, kGapsMm, 4.5), QStringLiteral("{DIF_ANTERIOR}"), font(8),
+                      Qt::AlignRight | Qt::AlignVCenter)
+              << text(QRectF(w - kTotalMm, 0, kTotalMm, 5), QStringLiteral("Tempo Total:"), font(7.5),
+                      Qt::AlignRight | Qt::AlignVCenter)
+              << text(QRectF(w - kTotalMm, 4.5, kTotalMm, 7), QStringLiteral("{TOTAL}"), font(14, true),
+                      Qt::AlignRight | Qt::AlignVCenter);
     // 17.4 mm holds the car line plus the run headings that runsUnderEachCar places at 12.5 mm
     // with a height of 4.4 mm, ending at 16.9 mm.
     car.heightMm = 17.4;
